When a parent's child table has reached its fill limit, adding one more child whose name the table already holds still makes the table grow, although such a child takes up no further slot. If memory for the larger table cannot be had, a table that had room enough is thrown away and look-ups go back to walking the siblings. Adding a child of a known name should leave the table at its size and need no memory for it. A new name at the limit should still enlarge the table, or drop it if that fails. The reported size of such a tree then no longer jumps for a repeated name.

The table counts names, not children. In index_add, parent->index->used goes up only in the branch where slot->head is null, that is, when the name has no slot yet. A further child of a known name is linked to its siblings through next_same, as the comment at the top of the file says, and fills no slot. The fill check does not take this into account. It runs before the name has been hashed or looked up, so it cannot know whether a slot will be needed.

Take a table of 64 slots that holds 56 names, and add a second child named "route" where "route" is one of the 56. At present size is 64, size - size / 8 is 56, and 56 >= 56 is true, so grow is called. If it succeeds, all 56 entries move to a larger table, and used is still 56 afterwards. If it fails, index_drop discards the table. The child would have fitted into the old table as it stood, so in one case memory and copying are wasted, and in the other a complete and correct index is lost.

The remedy is to look the name up first and ask about room only when slot_of returns a free slot. For the same input, slot->head is then not null, the fill check is never reached, and the table keeps its 64 slots with used at 56. If the added child has a 57th name instead, slot_of returns a free slot, the table counts as full, and grow runs as it does today. The new entry then goes into the larger table and used becomes 57. The limit itself does not move, so a new name still triggers growth at the same count.

Looking up first creates one hazard. The slot pointer refers to the old table, and grow frees that table once the entries have been moved. After a successful growth the slot therefore has to be determined again in the new table. The name is known to be absent at that point, so no names need comparing: the first free slot from the hash's home position is the right one. The loop in grow that places the old entries does the same search, so I move it into a helper, vacant_slot, and use it in both places. The fill condition becomes a small predicate, is_full, which keeps the arithmetic out of index_add.

I considered simply calling slot_of a second time after growing. That would be correct too, but it would suggest that the name might be found, which it cannot be. Raising the fill limit is no solution, because a repeated name would still cause growth at whatever limit is chosen. Growing after the insertion instead of before it would mean that a failed growth comes when the new entry is already in place, and the handling of that failure would have to be thought through again for no gain.

Looking up in a full table is safe, because slot_of ends at the first free slot, and with 56 of 64 slots taken there are still 8 free. A new name takes a slot only while the table is below the limit, or after growth. The comment in slot_of that explains why its loop ends has to say this, and the comment at the top of the file has to tie growth to the arrival of a new name. The extra cost is one more search in the old table whenever a new name forces growth, which is small next to moving every entry.

The failure path for a new name stays as it is: when grow returns false, the table is dropped, because keeping it without the new child would make look-ups wrong. child_index.h promises just that when memory runs out. One effect can be seen from outside: the size computed for a tree includes index_size, so a tree that used to gain a larger table through a repeated name now reports less.

A test should bring a table to exactly its limit by adding distinct names after the table exists, since the size that a table is first given still has to be checked. It should then add a repeated name and assert that index_size is unchanged and that first_named and next_named return the siblings in order. Another new name should then raise index_size, and every earlier name should still be found. With allocation made to fail, the repeated name should leave the table in place, and the new name should drop it.

@@ -3,8 +3,9 @@
  * is built only once a walk would pass k_walk_limit steps. A slot holds a name's hash and its
  * first child. Siblings of one name are linked through next_same in sibling order, and the head's
  * prev_same points at the last one, so appending costs one step. The table probes linearly over a
- * power-of-two size, grows before it is 7/8 full, and deletes by moving entries back instead of
- * leaving markers. When memory fails, the table is dropped and look-ups walk again.
+ * power-of-two size and deletes by moving entries back instead of leaving markers. It grows when a
+ * new name comes while 7/8 of the slots are taken; one more sibling of a known name takes no slot.
+ * When memory fails, the table is dropped and look-ups walk again.
  */
 #include "child_index.h"
 
@@ -120,10 +121,24 @@
     return index;
 }
 
+/* Whether the table must grow before it takes one more name: with 64 slots, once 56 are in. */
+bool is_full(const child_index *index) {
+    size_t size = index->mask + 1;
+    return index->used >= size - size / 8;
+}
+
+/* The free slot for a name that the table does not hold yet. Compares no names. */
+child_slot *vacant_slot(child_index *index, uint32_t hash) {
+    size_t i = hash & index->mask;
+    while (index->slots()[i].head != nullptr)
+        i = (i + 1) & index->mask;
+    return index->slots() + i;
+}
+
 /* The slot of that name, or the free one where it belongs. */
 child_slot *slot_of(child_index *index, std::string_view name, uint32_t hash) {
-    // Ends because a free slot always remains: index_add grows or drops the table before it is 7/8
-    // full.
+    // Ends because a free slot always remains: index_add fills one only while less than 7/8 are
+    // taken, and grows or drops the table otherwise.
     for (size_t i = hash & index->mask;; i = (i + 1) & index->mask) {
         child_slot *slot = index->slots() + i;
         if (slot->head == nullptr) return slot;
@@ -140,10 +155,7 @@
     for (size_t i = 0; i <= old->mask; i++) {
         const child_slot &slot = old->slots()[i];
         if (slot.head == nullptr) continue;
-        size_t to = slot.hash & bigger->mask;
-        while (bigger->slots()[to].head != nullptr)
-            to = (to + 1) & bigger->mask;
-        bigger->slots()[to] = slot;
+        *vacant_slot(bigger, slot.hash) = slot;
     }
     bigger->used = old->used;
     std::free(old);
@@ -274,13 +286,16 @@
 void index_add(node_record *node) {
     node_record *parent = node->up();
     if (parent->index == nullptr) return;
-    size_t size = parent->index->mask + 1;
-    // With 64 slots, growth comes once 56 names are in. When growth fails, the table is dropped
-    // rather than left incomplete.
-    if (parent->index->used >= size - size / 8 && !grow(parent)) return index_drop(parent);
     uint32_t hash = hash_name(node->name);
     child_slot *slot = slot_of(parent->index, node->name, hash);
     if (slot->head == nullptr) {
+        // Only a new name takes a slot, so only here may the table have to grow. When growth
+        // fails, the table is dropped rather than left incomplete.
+        if (is_full(parent->index)) {
+            if (!grow(parent)) return index_drop(parent);
+            // The slot found above was in the old table, which is freed by now.
+            slot = vacant_slot(parent->index, hash);
+        }
         *slot = {hash, node};
         parent->index->used++;
         node->next_same = nullptr;
